When the real-window check fails, its output often hides the cause. A wrong clear colour is reported without any colour values. A red box or title that lies wholly outside the picture is judged by edge pixels, so the blame falls on lighting or missing text. An old picture that cannot be deleted goes unnoticed and can later pass for a new one, and a missing picture is reported without its path. Each of these failures should state its real cause and the values needed to act on it. An undeletable old picture should fail the check before the demo runs.

On a bad day the check explains itself on stderr, so I start from what that output tells someone who did not watch the window. The box check prints the pixel it read and the point it read it from, but the sky check prints one fixed sentence. Two further failures, an object out of view and a leftover file, are either described wrongly or not noticed at all.

The sky comparison works out the expected channel inside the condition and then discards it. If the window comes out black, the corner pixel is 0 0 0 and the output says only that the corner is not the clear colour. A black frame, swapped channels and a slightly wrong shade all read the same. `DemoLayout::clear` is 0.10, 0.12, 0.20, which the present formula turns into 26, 31 and 51. I want those three numbers next to the three that were read, so the black window prints "corner pixel 0 0 0, clear colour 26 31 51" ahead of the same sentence.

I compute the three expected values before the comparison loop instead of printing only the channel that failed. One channel rarely explains anything: a red and blue swap shows only when the whole triple is visible. The formula and the tolerance of 3 stay as they are, so this check accepts and rejects exactly the same pictures as before.

The box problem comes from `Picture::at`, whose comment says that points off screen read the nearest edge pixel. That suits a lookup helper but hides a bad projection. Suppose the picture is 960 x 540 and the box face projects to 1100, 300. Today the check reads a pixel on the right edge, probably background such as 26 31 51, and reports that the red box is not lit red where it stands. The reader goes looking at lights when the camera or the box position is wrong. With the new test, and a depth of 9 for example, it prints "box face at 1100 300, 9.00 in front, picture 960 x 540" and says that the box is not in the main camera's view.

Changing `at` itself to reject outside points would be the other route. I leave it alone, because its result is a plain pixel pointer that every caller reads without a null test, and because the title loops may legitimately step a little past an edge. A separate `contains` on `Picture` keeps the clamp as documented and lets the box check ask first. It uses half-open ranges, so x equal to the width is already outside while x equal to 0 is inside. A NaN coordinate fails every comparison and also counts as outside.

Position alone is not enough, since a point behind a perspective camera can still project to coordinates inside the picture. `WorldToScreenPoint` returns the distance in front of the camera as z, so the box must also have a positive z. I write that condition as a negated `s.z > 0`, which again catches NaN.

The title needs a rectangle test, not a point test. Today the loops walk every step between the projected corners, and for a title wholly outside they only count copies of edge pixels. The result is "the title text area is empty", although the text may be perfectly well drawn elsewhere. I name the four sides once, reject the rectangle when it lies entirely past one side of the picture or when neither corner is in front of the camera, and then let the loops use the same names. A title partly in view still goes on to the ink count as it does now, because a cropped title is not necessarily a failure.

In `main`, the comment already explains why the old picture is deleted first, yet the result of `std::remove` is ignored. If the deletion fails and `Run` returns 0 without writing anything, the old file satisfies the existence test. `std::filesystem::remove` with an `std::error_code` fits here, because a file that was never there is not an error for it, while a real refusal is. The check then returns 1 before `Run`, with the path and the system's reason. This is stricter in one respect: a path that can be overwritten but not deleted passes today and will fail. I accept that, because the later existence test means nothing for such a path.

The existence test has a smaller weakness. The overload in use throws if the file's status cannot be read, and its failure message never names the path. Reusing the `std::error_code` turns the exception into an ordinary failure. The output gives the expected path and either the system's reason or "no such file", then the unchanged "no picture was written". It still runs only when `rc` is 0, so an error code from `Run` is kept.

This program is itself the test, so what it should pin down is that a healthy demo still passes, with the colour and ink thresholds untouched. The new view conditions should hold for the demo as it stands, since the present checks already expect the box's red at the projected point and ink within the title's bounds. The failure paths can be tried by hand: moving the box sideways out of view should produce the view message, and passing a non-empty directory as the picture path should stop the program before the demo starts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/app/demo_scene.h"
@@ -19,6 +20,11 @@
 struct Picture {
     const std::vector<unsigned char>& rgba;
     int w, h;
+    // Whether a screen point falls on the picture. at() answers for any other point with an edge
+    // pixel, so a check that projects a single point asks this first.
+    bool contains(float x, float y) const {
+        return x >= 0 && x < static_cast<float>(w) && y >= 0 && y < static_cast<float>(h);
+    }
     // Screen points have y up from the bottom; the picture's rows run from the top.
     const unsigned char* at(float x, float y) const {
         // Turns y over and clamps to the picture, so points off screen read the nearest edge
@@ -44,15 +50,27 @@
     if (!cam) return fail("the demo has no main camera");
 
     const unsigned char* sky = pic.at(4, static_cast<float>(h) - 4);
+    int clear[3];
+    for (int c = 0; c < 3; ++c) clear[c] = static_cast<int>(DemoLayout::clear[c] * 255 + 0.5f);
     // Each of the three colour channels may differ by 3 steps out of 255; alpha is not compared.
     for (int c = 0; c < 3; ++c)
-        if (std::abs(sky[c] - static_cast<int>(DemoLayout::clear[c] * 255 + 0.5f)) > 3)
+        if (std::abs(sky[c] - clear[c]) > 3) {
+            // All three channels are printed, since one alone does not tell a black window from a
+            // wrong shade.
+            std::fprintf(stderr, "corner pixel %d %d %d, clear colour %d %d %d\n", sky[0], sky[1], sky[2],
+                         clear[0], clear[1], clear[2]);
             return fail("the top-left corner is not the main camera's clear colour");
+        }
 
     eng::GameObject* box = eng::GameObject::Find("Red Box");
     if (!box) return fail("the demo has no red box");
     // The middle of the box's face towards the camera.
     eng::Vector3 s = cam->WorldToScreenPoint(box->transform()->position() + eng::Vector3{0, 0, -1});
+    // Out of view, the colour check would judge an edge pixel and blame the lighting.
+    if (!(s.z > 0) || !pic.contains(s.x, s.y)) {
+        std::fprintf(stderr, "box face at %.0f %.0f, %.2f in front, picture %d x %d\n", s.x, s.y, s.z, w, h);
+        return fail("the red box is not in the main camera's view");
+    }
     const unsigned char* px = pic.at(s.x, s.y);
     // Lighting changes the shade, so the test asks for a clear red instead of an exact colour:
     // 200, 60, 60 passes, while 200, 110, 60 fails because twice 110 is more than 200.
@@ -65,12 +83,21 @@
     auto* text = title ? title->GetComponent<eng::TextMesh>() : nullptr;
     if (!text) return fail("the demo has no title text");
     eng::Bounds b = text->bounds();
-    // Projection may swap which corner is lower or further left, so the loops below sort the two
-    // with min and max.
+    // Projection may swap which corner is lower or further left, so min and max sort the two.
     eng::Vector3 lo = cam->WorldToScreenPoint(b.min()), hi = cam->WorldToScreenPoint(b.max());
+    float left = std::min(lo.x, hi.x), right = std::max(lo.x, hi.x);
+    float bottom = std::min(lo.y, hi.y), top = std::max(lo.y, hi.y);
+    float front = std::max(lo.z, hi.z);
+    // Wholly out of view, the loops below would just count copies of edge pixels. A title partly
+    // in view still goes on to the count.
+    if (front <= 0 || right < 0 || left >= static_cast<float>(w) || top < 0 || bottom >= static_cast<float>(h)) {
+        std::fprintf(stderr, "title from %.0f %.0f to %.0f %.0f, %.2f in front, picture %d x %d\n", left, bottom,
+                     right, top, front, w, h);
+        return fail("the title text is not in the main camera's view");
+    }
     int ink = 0, total = 0;
-    for (float y = std::min(lo.y, hi.y); y <= std::max(lo.y, hi.y); y += 1)
-        for (float x = std::min(lo.x, hi.x); x <= std::max(lo.x, hi.x); x += 1) {
+    for (float y = bottom; y <= top; y += 1)
+        for (float x = left; x <= right; x += 1) {
             const unsigned char* p = pic.at(x, y);
             ++total;
             // The brightest channel decides, so coloured text counts as ink as well as white.
@@ -97,11 +124,21 @@
     o.inspect = inspect;
     // A picture left by an earlier run is deleted first, or the check for the file after the run
     // could be met by the old one.
-    std::remove(o.screenshot.c_str());
+    // A file that was never there is no error.
+    std::error_code ec;
+    std::filesystem::remove(o.screenshot, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", o.screenshot.c_str(), ec.message().c_str());
+        return fail("the picture of an earlier run cannot be deleted");
+    }
     int rc = eng::app::Run(o);
     // The file is looked for only after a successful run, so an error code from Run is kept as the
     // exit code.
-    if (rc == 0 && !std::filesystem::exists(o.screenshot)) rc = fail("no picture was written");
+    if (rc == 0 && !std::filesystem::exists(o.screenshot, ec)) {
+        std::fprintf(stderr, "picture expected at %s: %s\n", o.screenshot.c_str(),
+                     ec ? ec.message().c_str() : "no such file");
+        rc = fail("no picture was written");
+    }
     if (rc != 0) std::fprintf(stderr, "render_window_check: failed (exit %d)\n", rc);
     return rc;
 }
